The check that the "Linha A1" item line shows 6 boxes goes through a hand-kept flag. When it fails, the message says only that the flag is false and gives no hint of what the line printed. The check should read as a statement about that line, and a failure should show the texts found on it. What passes or fails today must stay the same.

The test finds "Linha A1" on the page, asserts that it is there, and then sets `seis` to false. A loop over `p.items` picks out each `report::TextItem` and sets `seis` to true when the text is "6" and its top is less than 0.5 mm from the top of `a1`. `EXPECT_TRUE(seis)` then judges the flag. The rule is right, but it sits inside a condition that mixes the type test, the wanted text and the position. The assertion itself sees only a boolean, so everything the loop learned about the line is gone by the time it fails.

I separate the two questions. A static fixture helper, `TextosNaLinha`, answers which texts stand on the line of a given item, and the test states with `Contains("6")` what must be among them. The helper fits beside `Conta`, which also takes a page and works on its texts. `std::any_of` with a lambda would remove the flag but still hand a boolean to the assertion, so the failure would be just as silent. The existing `Conta` cannot serve either, because it counts over the whole page and a "6" elsewhere would satisfy it.

Suppose `a1` has its top at 80.0 mm. A "6" at 80.3 mm makes `seis` true today, and with the helper it is in the returned vector, so `Contains("6")` holds. A "6" at 85.0 mm is ignored both ways. Now suppose the line wrongly prints "5,56" in place of "6". Today the failure reports that `seis` is false. With the matcher it prints the vector, which holds "Linha A1" and "5,56", and the wrong rounding is plain at once.

The boundary needs care: the comparison stays strict, so a text exactly 0.5 mm away is still left out. `Contains("6")` compares whole elements, as `t->text == "6"` does, so "16" or "6,00" does not pass. The helper takes the anchor as a reference to a `TextItem`, which means the caller must already have found it. `ASSERT_TRUE(a1)` therefore stays ahead of the dereference and still stops the test when the line is missing. The anchor's own text is part of the result, because its distance from itself is zero; that is harmless here and useful in the failure output.

`Contains` needs a using-declaration next to `HasSubstr`, and gmock is already in use for the matchers there. The half-millimetre rule moves to the helper's comment, since that is where the number now lives, and the comment in the test keeps the reason for not accepting a "6" from anywhere on the page. No new case is needed: the same seeded line pins the same expectation, and the separate check for "5,56" in the summary is unaffected.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ui::MsgDlgType;
@@ -136,6 +137,15 @@
     return false;
   }
   static std::vector<std::string> Textos(const report::Page& page) { return report::testing::PageTexts(page); }
+  // The texts on the line of `ancora`, its own included, in the order the page holds them. A text
+  // is on that line when its top lies less than half a millimetre from the top of `ancora`.
+  static std::vector<std::string> TextosNaLinha(const report::Page& page, const report::TextItem& ancora) {
+    std::vector<std::string> textos;
+    for (const report::Item& item : page.items)
+      if (auto* t = std::get_if<report::TextItem>(&item); t && std::abs(t->box.top - ancora.box.top) < 0.5)
+        textos.push_back(t->text);
+    return textos;
+  }
   // Counts only items whose whole text equals `texto`; a longer text containing it does not count.
   static int Conta(const report::Page& page, const std::string& texto) {
     int n = 0;
@@ -212,14 +222,10 @@
   // 100 kg of an 18 kg box, not shipped: 6 boxes in the list, 5.56 in the summary.
   const report::TextItem* a1 = Texto(p, "Linha A1");
   // Stops the test here if the line is absent, since its position is needed next. A bare "6" could
-  // stand anywhere on the page, so it counts only when its top lies within half a millimetre of
-  // this line's top.
+  // stand anywhere on the page, so it is looked for only among the texts of this line, which a
+  // failure then lists.
   ASSERT_TRUE(a1);
-  bool seis = false;
-  for (const report::Item& item : p.items)
-    if (auto* t = std::get_if<report::TextItem>(&item); t && t->text == "6" && std::abs(t->box.top - a1->box.top) < 0.5)
-      seis = true;
-  EXPECT_TRUE(seis);
+  EXPECT_THAT(TextosNaLinha(p, *a1), Contains("6"));
   EXPECT_TRUE(Texto(p, "5,56"));
   // The observation without its carriage return; no handwriting lines unticked.
   EXPECT_TRUE(Texto(p, "Entregar na doca 2\nligar"));
